The package rewriting test lists the same tarball three times: once to check order, owner and date, once for the names and once for the modes. The modes are compared without their names, so a failure does not say which member is wrong. List the tarball once there and compare each member's mode together with its name, while keeping every existing check.

After the rewriting, the test reads one tarball through three separate pipelines. `expectNormalisedMembers` runs `tar --list --verbose` and checks owner, date and order. A second `gzip -dc | tar --list` then yields the names, and a third listing goes through `cut -c1-10` for the modes. The first listing already contains everything the other two extract: the loop parses `mode` and `name` from each line, but `mode` is never used and the names are dropped when the function returns. The later two runs also look only at `.out`, so their exit status goes unchecked.

The simplest remedy is for `expectNormalisedMembers` to return what it has parsed, one line per member with the mode followed by the name. The test can then compare that text with a single expected value. I considered a separate parsing function with a struct for each member, but the checks and the comparison would then have to share its result, and the other calls of `expectNormalisedMembers` would probably have to change as well. With a returned string, a call that stands as a plain statement still compiles and simply ignores the value.

Two details follow from this. `ASSERT_EQ` needs a function returning void, so the status check becomes `EXPECT_EQ`. A failing listing still fails the test; the function just goes on to check whatever lines it received, and may report an empty listing too. The other detail is the name. `fields >> name` stops at the first space, whereas the plain `tar --list` comparison sees the whole name. To keep that strictness I read the rest of the line with `std::getline` after skipping whitespace. For names without spaces the result is identical. For a symbolic link the rest of the line includes the arrow and target, and because a space sorts before every other printable character, the order check gives the same answer for ordinary link names.

For the correct tarball, the present lines compare `usr/`, `usr/bin/`, `usr/bin/a-tool` and `usr/bin/b-tool` in one string, and two `drwxr-xr-x` followed by two `-rw-r--r--` in another. The new comparison expects `drwxr-xr-x usr/`, `drwxr-xr-x usr/bin/`, `-rw-r--r-- usr/bin/a-tool` and `-rw-r--r-- usr/bin/b-tool`, so it accepts the same archive. If `a-tool` kept mode 640, the present failure would show a bare `-rw-r-----` in third position, while the new one shows `-rw-r----- usr/bin/a-tool`.

The test must still pin down all it does now: the exact set of four members, their order, their modes, owner `0/0` and the date `1970-01-02 00:00:00`. The first three are in the compared text, and owner and date remain checked inside the loop. The comment above the function has to mention the returned text, since callers may now rely on it. The checks on the Debian archive that follow use `ar` and are unaffected.

@@ -108,25 +108,30 @@
 }
 
 // Checks the members of the tar archive that `command` writes to its standard output: listed in
-// order of name, owned by root (0/0) and dated `date`.
-void expectNormalisedMembers(const std::string& command, const std::string& date) {
+// order of name, owned by root (0/0) and dated `date`. Returns a line for each member, in the
+// archive's order: its mode, a space and its name.
+std::string expectNormalisedMembers(const std::string& command, const std::string& date) {
   ProcessRun listing = runProcess(
       {"sh", "-c", command + " | tar --list --verbose --numeric-owner --full-time --utc -f -"});
-  ASSERT_EQ(listing.status, 0) << command;
+  EXPECT_EQ(listing.status, 0) << command;
   std::istringstream lines(listing.out);
   std::vector<std::string> names;
+  std::string modesAndNames;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string mode, owner, size, day, time, name;
-    fields >> mode >> owner >> size >> day >> time >> name;
+    fields >> mode >> owner >> size >> day >> time;
+    std::getline(fields >> std::ws, name);  // the rest of the line: a name may hold spaces
     EXPECT_EQ(owner, "0/0") << line;
     if (!date.empty()) {
       EXPECT_EQ(day + " " + time, date) << line;
     }
     names.push_back(name);
+    modesAndNames += mode + " " + name + "\n";
   }
   EXPECT_FALSE(names.empty()) << command;
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << listing.out;
+  return modesAndNames;
 }
 
 // The rewriting cpack runs after making the packages, on archives made the way a user other than
@@ -162,13 +167,11 @@
        "-P", std::string(SOURCE_DIR) + "/cmake/reproducible_packages.cmake"},
       Stderr::kMerge);
   ASSERT_EQ(rewritten.status, 0) << rewritten.out;
-  expectNormalisedMembers("gzip -dc '" + tarball + "'", "1970-01-02 00:00:00");
-  EXPECT_EQ(runProcess({"sh", "-c", "gzip -dc \"$1\" | tar --list -f -", "sh", tarball}).out,
-            "usr/\nusr/bin/\nusr/bin/a-tool\nusr/bin/b-tool\n");
-  EXPECT_EQ(runProcess({"sh", "-c", "gzip -dc \"$1\" | tar --list --verbose -f - | cut -c1-10",
-                        "sh", tarball})
-                .out,
-            "drwxr-xr-x\ndrwxr-xr-x\n-rw-r--r--\n-rw-r--r--\n");
+  EXPECT_EQ(expectNormalisedMembers("gzip -dc '" + tarball + "'", "1970-01-02 00:00:00"),
+            "drwxr-xr-x usr/\n"
+            "drwxr-xr-x usr/bin/\n"
+            "-rw-r--r-- usr/bin/a-tool\n"
+            "-rw-r--r-- usr/bin/b-tool\n");
   const std::string members = runProcess({"ar", "tv", deb}).out;
   EXPECT_EQ(runProcess({"sh", "-c", "ar tv \"$1\" | cut -c1-9", "sh", deb}).out,
             "rw-r--r--\nrw-r--r--\nrw-r--r--\n")
